The surface flow tests check the kinds made of curves and values in a single test. If one kind fails a fatal check, the kinds after it are not checked at all, so one defect can hide others. Those kinds are also only stored into an empty surface table, and never started again after Esc. Each of them should pass or fail separately under its own name. Each should also be checked next to an existing surface and after a command abandoned before its first pick. A test that cannot make its preparatory XY surface should stop there.

The test EachKindStoresWhatItsPicksAndPromptsGave keeps a local array of KindCase entries and loops over it. For each entry it clears the surface table, starts the command, runs the clicks, and compares the stored record, key, kind code and default name. The checks themselves are good. The problem lies in how they are grouped.

Inside the loop there are two fatal checks: one that Problems() is empty, and one that the table count is 1. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. If the SPACE entry leaves a problem behind, the XYRIB and BLRIB entries after it never run. The report then shows one failure and says nothing about the kinds that were skipped.

Moving the loop body into a helper function looks like the cheapest cure, because the fatal return would then leave only the helper. It does not isolate the kinds, though. The headless backend keeps its list of problems for as long as it lives, and HeadlessBackend declares no way to empty it. After one problem in SPACE, the emptiness check for XYRIB would fail as well. Answers that SPACE registered but did not use would also still be queued for later dialogs of the same template.

What isolates the kinds is a fresh program for each of them. I therefore turn the table into a function, KindCases(), and run it through a value-parameterized suite, SurfaceKindTest. Each combination of test and kind goes through the fixture's SetUp and TearDown, so neither queued answers nor recorded problems pass from one kind to another. The ClearSurfaceTable() call between entries is then no longer needed. The tests further down already count surfaces from zero without calling it.

Parameterized tests need names made of letters and digits, and four entries have descriptive names with spaces or commas. "SPACE, two sections ended by the right button" becomes SPACETwoSections, and the rest of its description moves into a comment above the entry. The XZ, XYRIB and BLRIB variants get the same treatment. I also add a PrintTo for KindCase, because gtest would otherwise print the bytes of a struct that holds two std::function members.

With the kinds separated, the shared work falls into two parts. MakeKind(index) issues the command, expects pick state 50, runs the clicks, and makes the two fatal checks. It then expects the command and the pick state to be back at 0. ExpectKind(index, key) compares the record, the key, the kind code and the name. Together they keep every check the loop has, with the index and key as arguments instead of the fixed 0 and 4000.

That generality makes a second gap easy to close. The loop empties the table before each kind, so it only ever stores a kind as the first surface. A user normally works in a drawing that already holds surfaces. Two faults could pass unnoticed there: values of the previous surface leaking into the new record, and a new surface overwriting the slot of an earlier one.

The second test makes an XY surface on curves 603 and 604 with Z 7, copies its record and name, and then makes the kind under test as surface 1. For XYRIB the expected record is the same as before except for its key, 4100, and the expected name is XYRIB_4100. The XY surface must still have key 4000 and the same fields and name. The value 7 is chosen because a leaked Z would then differ from the 0 that kinds without a typed Z expect.

The key 4100 for a second surface is not a guess about numbering, because the REF and FLT tests already expect their second surface to be stored with that key and named after it. The name for a given key comes from the table's defaultName with its 4000 replaced. The table therefore still states the literal name of the first surface, and for key 4000 the comparison is the same as today.

The third test covers the command that is given up before any pick. It starts the kind's command, sends command 33017, which the continuous mode test uses as Esc, and expects no active command, pick state 0 and an empty table. Then it makes the kind from the beginning and expects the full record with key 4000. With BLRIB, for example, the abandoned attempt must leave a count of 0, and the complete one must leave exactly one record, named BLRIB_4000. I stop at the first pick because later picks may open prompts that differ between kinds.

Fatal checks are also a weakness in the MakeXy helper. It ends with an ASSERT, but that returns only from MakeXy, so the calling test carries on without its first surface and fails later for reasons that mislead. I wrap the four existing calls in ASSERT_NO_FATAL_FAILURE, and the new test does the same. The test then stops where the preparation failed.

MakeXy also says nothing today if no surface was stored while no problem was recorded. I let it remember the count and require one more afterwards. In the continuous mode test the count goes from 0 to 1 in this helper and reaches 2 with the second surface, which that test already expects, so the stronger check fits. Because both suites need the helper, it moves into a small common base, SurfaceMakingTest, and SurfaceFlowRoadTest derives from that.

Moving the helper also removes the reason for closing and reopening the namespaces in the middle of the file, so the two blocks become one. I keep the indentation of the table entries by returning the braced list directly from KindCases(). The lambdas in most entries therefore stay exactly as they are.

The price is run time, since ten kinds in three tests mean thirty program starts instead of one. I accept that, because the starts are headless and each failure then names its kind. One thing still has to be checked: the temporary program folder must cope with the slash that gtest puts into parameterized test names. It probably does, but a folder named directly after the test would be the first place to look if a start fails.

@@ -3,7 +3,11 @@
 // dialog, and the record and index record stored.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "kelto_dorn/app/app_state.h"
 #include "kelto_dorn/app/command_state.h"
@@ -19,177 +23,231 @@
 using platform::headless::DialogDriver;
 namespace cmd = surface_cmd;
 
-class SurfacePickTest : public SurfaceFlowTest {};
-
-struct KindCase {
-  const char* name;
-  int command;
-  const char* defaultName;
-  std::function<void(SurfaceFlowTest&)> run;  // answers registered, then the clicks
-  std::function<void(SurfaceDefinition&)> expect;
-};
-
-// One surface of each kind made of curves and values: the last record the
-// dialog's "登録" stored, field by field, and its key and default name.
-TEST_F(SurfacePickTest, EachKindStoresWhatItsPicksAndPromptsGave) {
-  const KindCase cases[] = {
-      {"XY", cmd::kXy, "XY_4000",
-       [](SurfaceFlowTest& t) {
-         t.TypeZ("12.5");
-         t.InDialog(kXySurfaceDialogId);
-         t.ClickCurve(601);
-         t.ClickCurve(602);
-       },
-       [](SurfaceDefinition& s) {
-         s.kind = 0x4000, s.mode = 1, s.baseLine1 = 601, s.curvesA[0] = 602, s.z1 = 12.5;
-       }},
-      {"XZ with a click on nothing", cmd::kXz, "XZ_4000",
-       [](SurfaceFlowTest& t) {
-         t.InDialog(kXzSurfaceDialogId);
-         t.ClickCurve(601);
-         t.ClickNothing();
-       },
-       [](SurfaceDefinition& s) { s.kind = 0x2000, s.mode = 1, s.baseLine1 = 601; }},
-      {"YZ", cmd::kYz, "YZ_4000",
-       [](SurfaceFlowTest& t) {
-         t.InDialog(kXzSurfaceDialogId);
-         t.ClickCurve(601);
-         t.ClickCurve(602);
-       },
-       [](SurfaceDefinition& s) { s.kind = 0x3000, s.mode = 1, s.baseLine1 = 601, s.curvesA[0] = 602; }},
-      {"GL", cmd::kGl, "GL_4000",
-       [](SurfaceFlowTest& t) {
-         t.InDialog(kGlSurfaceDialogId);
-         t.ClickCurve(603);
-         t.ClickCurve(601);
-         t.ClickCurve(602);
-       },
-       [](SurfaceDefinition& s) {
-         s.kind = 0x2200, s.mode = 1, s.baseLine2 = 603, s.baseLine1 = 601, s.curvesA[0] = 602;
-       }},
-      {"BL", cmd::kBl, "BL_4000",
-       [](SurfaceFlowTest& t) {
-         t.TypeZ("5");
-         t.TypeZ("-3");
-         t.InDialog(kBaseLineSurfaceDialogId);
-         t.ClickCurve(601);
-         t.ClickCurve(603);
-         t.ClickCurve(602);
-       },
-       [](SurfaceDefinition& s) {
-         s.kind = 0x5000, s.mode = 1, s.baseLine1 = 601, s.baseLine2 = 603, s.curvesA[0] = 602;
-         s.z1 = 5.0, s.z2 = -3.0;
-       }},
-      {"ROLL", cmd::kRoll, "ROLL_4000",
-       [](SurfaceFlowTest& t) {
-         t.TypePoint("10", "-5");
-         t.InDialog(kRotationSurfaceDialogId);
-         t.ClickCurve(602);
-       },
-       [](SurfaceDefinition& s) { s.kind = 0x1000, s.mode = 0, s.baseLine1 = 602, s.x[0] = 10.0, s.y[0] = -5.0; }},
-      {"SPACE, two sections ended by the right button", cmd::kSpace, "SPACE_4000",
-       [](SurfaceFlowTest& t) {
-         t.TypeZ("2");
-         t.TypePoint("0", "-20");
-         t.TypePoint("60", "-20");
-         t.InDialog(kSpaceSurfaceDialogId);
-         t.ClickCurve(601);
-         t.ClickCurve(602);
-         t.ClickCurve(604);
-         t.RightClickNothing();
-       },
-       [](SurfaceDefinition& s) {
-         s.kind = 0x4800, s.mode = 4 | 0x1000, s.option = 1, s.baseLine1 = 601, s.z1 = 2.0;
-         s.curvesA[0] = 602, s.curvesA[1] = 604;
-         s.x[0] = 0.0, s.y[0] = -20.0, s.x[1] = 60.0, s.y[1] = -20.0;
-       }},
-      {"XYRIB, two rows", cmd::kXyRib, "XYRIB_4000",
-       [](SurfaceFlowTest& t) {
-         t.TypeZ("1");
-         t.InDialog(kXyRibSurfaceDialogId);
-         t.ClickCurve(601);
-         t.ClickCurve(605);
-         t.ClickCurve(602);
-         t.ClickCurve(606);
-         t.ClickCurve(604);
-         t.RightClickNothing();
-       },
-       [](SurfaceDefinition& s) {
-         s.kind = 0x4400, s.mode = 5, s.baseLine1 = 601, s.z1 = 1.0;
-         s.curvesB[0] = 605, s.curvesA[0] = 602, s.curvesB[1] = 606, s.curvesA[1] = 604;
-       }},
-      {"BLRIB, one row", cmd::kBlRib, "BLRIB_4000",
-       [](SurfaceFlowTest& t) {
-         t.TypeZ("1");
-         t.TypeZ("2");
-         t.InDialog(kTwoBaseRibSurfaceDialogId);
-         t.ClickCurve(601);
-         t.ClickCurve(603);
-         t.ClickCurve(605);
-         t.ClickCurve(602);
-         t.RightClickNothing();
-       },
-       [](SurfaceDefinition& s) {
-         s.kind = 0x5500, s.mode = 5, s.baseLine1 = 601, s.baseLine2 = 603, s.z1 = 1.0, s.z2 = 2.0;
-         s.curvesB[0] = 605, s.curvesA[0] = 602;
-       }},
-      {"SCALE", cmd::kScale, "SCALE_4000",
-       [](SurfaceFlowTest& t) {
-         t.TypeZ("4");
-         t.TypePoint("30", "-40");
-         t.InDialog(kScaleSurfaceDialogId, {}, scale_ctl::kRegister);
-         t.ClickCurve(601);
-         t.ClickCurve(602);
-       },
-       [](SurfaceDefinition& s) {
-         s.kind = 0x4A00, s.mode = 3, s.baseLine1 = 601, s.z1 = 4.0, s.curvesA[0] = 602;
-         s.x[30] = 30.0, s.y[30] = -40.0;
-       }},
-  };
-  for (const KindCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ClearSurfaceTable();
-    Command(c.command);
-    EXPECT_EQ(g_pickState, 50);
-    c.run(*this);
-    ASSERT_TRUE(backend().Problems().empty()) << backend().Problems().front();
-    ASSERT_EQ(g_surfaceIndexTable.count, 1);
-    SurfaceDefinition expected = Expected();
-    expected.key = 4000;
-    c.expect(expected);
-    ExpectSurface(Stored(0), expected);
-    EXPECT_EQ(KeyOf(0), 4000);
-    EXPECT_EQ(g_surfaceIndexTable.records[0].kindCode, expected.kind);
-    EXPECT_EQ(NameOf(0), c.defaultName);
-    EXPECT_EQ(g_curCommand, 0) << "the command ended";
-    EXPECT_EQ(g_pickState, 0);
-  }
-}
-
-}  // namespace
-}  // namespace dorn::test
-
-namespace dorn::test {
-namespace {
-
-class SurfaceFlowRoadTest : public SurfaceFlowTest {
+// Makes the surfaces a test needs before the one it is about.
+class SurfaceMakingTest : public SurfaceFlowTest {
  protected:
   // An XY surface on base line `base` and feed line `feed`, made by the user.
+  // Call it in ASSERT_NO_FATAL_FAILURE: the test is void without the surface.
   void MakeXy(std::int32_t base, std::int32_t feed, const char* z = "0") {
+    const int before = g_surfaceIndexTable.count;
     TypeZ(z);
     InDialog(kXySurfaceDialogId);
     Command(cmd::kXy);
     ClickCurve(base);
     ClickCurve(feed);
     ASSERT_TRUE(backend().Problems().empty()) << backend().Problems().front();
+    ASSERT_EQ(g_surfaceIndexTable.count, before + 1) << "the XY surface was not stored";
   }
 };
+
+struct KindCase {
+  const char* name;  // part of the test's name: letters and digits only
+  int command;
+  const char* defaultName;  // as the first surface, whose key is 4000
+  std::function<void(SurfaceFlowTest&)> run;  // answers registered, then the clicks
+  std::function<void(SurfaceDefinition&)> expect;
+};
+
+// A failed test shows the name of its case, not the bytes of the struct.
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+// One surface of each kind made of curves and values, and the record the
+// dialog's "登録" stores for it.
+std::vector<KindCase> KindCases() {
+  return {
+      {"XY", cmd::kXy, "XY_4000",
+       [](SurfaceFlowTest& t) {
+         t.TypeZ("12.5");
+         t.InDialog(kXySurfaceDialogId);
+         t.ClickCurve(601);
+         t.ClickCurve(602);
+       },
+       [](SurfaceDefinition& s) {
+         s.kind = 0x4000, s.mode = 1, s.baseLine1 = 601, s.curvesA[0] = 602, s.z1 = 12.5;
+       }},
+      // The second click meets no curve.
+      {"XZClickOnNothing", cmd::kXz, "XZ_4000",
+       [](SurfaceFlowTest& t) {
+         t.InDialog(kXzSurfaceDialogId);
+         t.ClickCurve(601);
+         t.ClickNothing();
+       },
+       [](SurfaceDefinition& s) { s.kind = 0x2000, s.mode = 1, s.baseLine1 = 601; }},
+      {"YZ", cmd::kYz, "YZ_4000",
+       [](SurfaceFlowTest& t) {
+         t.InDialog(kXzSurfaceDialogId);
+         t.ClickCurve(601);
+         t.ClickCurve(602);
+       },
+       [](SurfaceDefinition& s) { s.kind = 0x3000, s.mode = 1, s.baseLine1 = 601, s.curvesA[0] = 602; }},
+      {"GL", cmd::kGl, "GL_4000",
+       [](SurfaceFlowTest& t) {
+         t.InDialog(kGlSurfaceDialogId);
+         t.ClickCurve(603);
+         t.ClickCurve(601);
+         t.ClickCurve(602);
+       },
+       [](SurfaceDefinition& s) {
+         s.kind = 0x2200, s.mode = 1, s.baseLine2 = 603, s.baseLine1 = 601, s.curvesA[0] = 602;
+       }},
+      {"BL", cmd::kBl, "BL_4000",
+       [](SurfaceFlowTest& t) {
+         t.TypeZ("5");
+         t.TypeZ("-3");
+         t.InDialog(kBaseLineSurfaceDialogId);
+         t.ClickCurve(601);
+         t.ClickCurve(603);
+         t.ClickCurve(602);
+       },
+       [](SurfaceDefinition& s) {
+         s.kind = 0x5000, s.mode = 1, s.baseLine1 = 601, s.baseLine2 = 603, s.curvesA[0] = 602;
+         s.z1 = 5.0, s.z2 = -3.0;
+       }},
+      {"ROLL", cmd::kRoll, "ROLL_4000",
+       [](SurfaceFlowTest& t) {
+         t.TypePoint("10", "-5");
+         t.InDialog(kRotationSurfaceDialogId);
+         t.ClickCurve(602);
+       },
+       [](SurfaceDefinition& s) { s.kind = 0x1000, s.mode = 0, s.baseLine1 = 602, s.x[0] = 10.0, s.y[0] = -5.0; }},
+      // The right button ends the sections.
+      {"SPACETwoSections", cmd::kSpace, "SPACE_4000",
+       [](SurfaceFlowTest& t) {
+         t.TypeZ("2");
+         t.TypePoint("0", "-20");
+         t.TypePoint("60", "-20");
+         t.InDialog(kSpaceSurfaceDialogId);
+         t.ClickCurve(601);
+         t.ClickCurve(602);
+         t.ClickCurve(604);
+         t.RightClickNothing();
+       },
+       [](SurfaceDefinition& s) {
+         s.kind = 0x4800, s.mode = 4 | 0x1000, s.option = 1, s.baseLine1 = 601, s.z1 = 2.0;
+         s.curvesA[0] = 602, s.curvesA[1] = 604;
+         s.x[0] = 0.0, s.y[0] = -20.0, s.x[1] = 60.0, s.y[1] = -20.0;
+       }},
+      // The right button ends the rows, here and in BLRIB.
+      {"XYRIBTwoRows", cmd::kXyRib, "XYRIB_4000",
+       [](SurfaceFlowTest& t) {
+         t.TypeZ("1");
+         t.InDialog(kXyRibSurfaceDialogId);
+         t.ClickCurve(601);
+         t.ClickCurve(605);
+         t.ClickCurve(602);
+         t.ClickCurve(606);
+         t.ClickCurve(604);
+         t.RightClickNothing();
+       },
+       [](SurfaceDefinition& s) {
+         s.kind = 0x4400, s.mode = 5, s.baseLine1 = 601, s.z1 = 1.0;
+         s.curvesB[0] = 605, s.curvesA[0] = 602, s.curvesB[1] = 606, s.curvesA[1] = 604;
+       }},
+      {"BLRIBOneRow", cmd::kBlRib, "BLRIB_4000",
+       [](SurfaceFlowTest& t) {
+         t.TypeZ("1");
+         t.TypeZ("2");
+         t.InDialog(kTwoBaseRibSurfaceDialogId);
+         t.ClickCurve(601);
+         t.ClickCurve(603);
+         t.ClickCurve(605);
+         t.ClickCurve(602);
+         t.RightClickNothing();
+       },
+       [](SurfaceDefinition& s) {
+         s.kind = 0x5500, s.mode = 5, s.baseLine1 = 601, s.baseLine2 = 603, s.z1 = 1.0, s.z2 = 2.0;
+         s.curvesB[0] = 605, s.curvesA[0] = 602;
+       }},
+      {"SCALE", cmd::kScale, "SCALE_4000",
+       [](SurfaceFlowTest& t) {
+         t.TypeZ("4");
+         t.TypePoint("30", "-40");
+         t.InDialog(kScaleSurfaceDialogId, {}, scale_ctl::kRegister);
+         t.ClickCurve(601);
+         t.ClickCurve(602);
+       },
+       [](SurfaceDefinition& s) {
+         s.kind = 0x4A00, s.mode = 3, s.baseLine1 = 601, s.z1 = 4.0, s.curvesA[0] = 602;
+         s.x[30] = 30.0, s.y[30] = -40.0;
+       }},
+  };
+}
+
+// Every test runs once for each kind in a program of its own, so a kind that
+// fails leaves the other kinds checked.
+class SurfaceKindTest : public SurfaceMakingTest, public testing::WithParamInterface<KindCase> {
+ protected:
+  // The kind's command from its start to the stored record, surface `index`.
+  void MakeKind(int index) {
+    Command(GetParam().command);
+    EXPECT_EQ(g_pickState, 50);
+    GetParam().run(*this);
+    ASSERT_TRUE(backend().Problems().empty()) << backend().Problems().front();
+    ASSERT_EQ(g_surfaceIndexTable.count, index + 1);
+    EXPECT_EQ(g_curCommand, 0) << "the command ended";
+    EXPECT_EQ(g_pickState, 0);
+  }
+
+  // Surface `index` field by field, and its key, kind code and default name.
+  void ExpectKind(int index, std::int32_t key) {
+    SurfaceDefinition expected = Expected();
+    expected.key = key;
+    GetParam().expect(expected);
+    ExpectSurface(Stored(index), expected);
+    EXPECT_EQ(KeyOf(index), key);
+    EXPECT_EQ(g_surfaceIndexTable.records[index].kindCode, expected.kind);
+    EXPECT_EQ(NameOf(index), DefaultNameWithKey(key));
+  }
+
+ private:
+  // The default name ends with the key.
+  static std::string DefaultNameWithKey(std::int32_t key) {
+    std::string name = GetParam().defaultName;
+    return name.replace(name.find("4000"), 4, std::to_string(key));
+  }
+};
+
+TEST_P(SurfaceKindTest, StoresWhatItsPicksAndPromptsGave) {
+  ASSERT_NO_FATAL_FAILURE(MakeKind(0));
+  ExpectKind(0, 4000);
+}
+
+// Beside an XY surface the kind stores the same record under the next key:
+// nothing of the XY surface gets into it, and the XY surface stays as it was.
+TEST_P(SurfaceKindTest, StoresTheSameBesideAnotherSurface) {
+  ASSERT_NO_FATAL_FAILURE(MakeXy(603, 604, "7"));
+  const SurfaceDefinition first = Stored(0);
+  const std::string firstName = NameOf(0);
+  ASSERT_NO_FATAL_FAILURE(MakeKind(1));
+  ExpectKind(1, 4100);
+  ExpectSurface(Stored(0), first);
+  EXPECT_EQ(KeyOf(0), 4000);
+  EXPECT_EQ(NameOf(0), firstName);
+}
+
+// Esc before the first pick stores nothing, and the command started again
+// makes the whole surface.
+TEST_P(SurfaceKindTest, EscBeforeTheFirstPickLeavesNothingBehind) {
+  Command(GetParam().command);
+  ASSERT_EQ(g_pickState, 50);
+  Command(33017);  // Esc
+  EXPECT_EQ(g_curCommand, 0);
+  EXPECT_EQ(g_pickState, 0);
+  EXPECT_EQ(g_surfaceIndexTable.count, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeKind(0));
+  ExpectKind(0, 4000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SurfaceKindTest, testing::ValuesIn(KindCases()),
+                         [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
+class SurfaceFlowRoadTest : public SurfaceMakingTest {};
 
 // REF: the angle typed, the centre picked with the mouse: the dialog ends
 // with 220, the click in the view goes back into the command, the dialog
 // reopens and the typed angle is kept.
 TEST_F(SurfaceFlowRoadTest, AReformTurnedByATypedAngleAboutAPickedCentre) {
-  MakeXy(601, 602);
+  ASSERT_NO_FATAL_FAILURE(MakeXy(601, 602));
   ChooseSurfaces({0});
   TypeValue("30");
   PickPointWithMouse();
@@ -218,7 +276,7 @@
 // points are asked one after another until the radius is cancelled, and the
 // lengths along the guide line are measured when it is stored.
 TEST_F(SurfaceFlowRoadTest, AFilletOfOneSurfaceIsAWallFilletWithItsRPoints) {
-  MakeXy(601, 602);
+  ASSERT_NO_FATAL_FAILURE(MakeXy(601, 602));
   ChooseSurfaces({0});
   CancelSurfaceList();
   TypeValue("5");
@@ -284,7 +342,7 @@
 // the command ends.
 TEST_F(SurfaceFlowRoadTest, ContinuousModeStartsTheNextSurface) {
   g_continuousMode = 1;
-  MakeXy(601, 602);
+  ASSERT_NO_FATAL_FAILURE(MakeXy(601, 602));
   EXPECT_EQ(g_curCommand, cmd::kXy);
   EXPECT_EQ(g_pickState, 50);
   EXPECT_EQ(prompts.back(), 920);
@@ -304,7 +362,7 @@
 // dialog takes a surface as the Z source; left as shown it changes nothing;
 // a surface made of the one being edited is refused.
 TEST_F(SurfaceFlowRoadTest, TheZOfABaseLineIsTypedOrTakenFromAnotherSurface) {
-  MakeXy(601, 602, "3");
+  ASSERT_NO_FATAL_FAILURE(MakeXy(601, 602, "3"));
   // B takes A as its Z source from the Z dialog's "曲面参照".
   backend().WhenDialogOpens(kSurfaceReferenceDialogId,
                             [](DialogDriver& d) { ASSERT_TRUE(d.Click(surface_reference_ctl::kReference)); });
